The tests for colliders made of parts leave several promises unchecked. The bar in the fixture is turned so that it lies on the same line whichever way a part's yaw is applied, so a reversed turn goes unnoticed. Scaling the object and leaving the yaw list empty are not covered. The mismatch cases try only part lists that are empty or one entry short, plus an unknown surface, and they do not check that a fault is reported. Please cover these, and show that matching lists do join the world without a fault. Existing checks must stay.

The fixture places a piece at (10, 0, 0), turned 90 degrees, and gives it a bar of length 8 and a 1 m block. The bar has a yaw of -90, so the total turn is 0 and the bar lies along world z through x = 10. If the part yaw were applied with the wrong sign, the total would be 180, and a box turned by 180 degrees covers exactly the same space. The current probes at (10, 3), (13, 0) and (10, -6) would then give the same answers, so they show that the yaw has an effect but not that its direction is right.

To tell the directions apart I need a turn that is not a multiple of 90. With a part yaw of 45 the total is 135, so the bar's +z runs along world (1, 0, -1). The point (12, -2) is then about 2.83 m from the centre along the bar, well inside its half length of 4, while (12, 2) is the same distance off to the side. A reversed sign gives a total of 45 and swaps the two. The ball that `restingHeight` drops should therefore rest above 1 at the first point and fall below 0 at the second.

An empty `partYaws` list is allowed and means that no part is turned. In that case the bar follows the piece's own turn and runs along world x from 6 to 14. The ball should rest at (13, 0) and fall at (10, 3), which is the opposite of what the current fixture expects at those two points. The block begins at x = 14.5, so it cannot hold up the ball at x = 13 by accident.

The collider is also documented to scale part centres and sizes with the object, and the scale in the fixture stays at 1. I use a uniform scale of 2, because the result is documented as exact for turned boxes only when the scale is uniform. The tops move from y = 1 to y = 2, the bar reaches z = 8 and the block's centre moves from x = 15 to x = 20. Probes at (10, 6) and (20, 0) should rest above 2, and (15, 0) should now be empty. Scaled sizes with unscaled centres would fail at (20, 0), and scaled centres with unscaled sizes would fail at (10, 6).

These cases have to change the piece or its part lists before the first step, since the shape is read when the collider joins the world. Both are local variables of the fixture's constructor today. I make them reference members initialised after `s`, because members are initialised in declaration order and both calls need the scene. Building a separate piece in each test would repeat the same layout several times, and the probe coordinates are easier to check against one shared layout.

The mismatch cases only assert that `inWorld()` is false. That would also hold if the collider were dropped silently, or if no collider of parts ever joined within one step. I add a check that `faultCount()` is above 0, and I use a lower bound rather than an exact count because the number of reports per component is not what this test is about. The opposite case steps the fixture's matching lists once and expects the collider in the world with a fault count of exactly 0.

The rows for wrong lengths cover a missing or short list but not a long one. The documented rule is that any length other than that of `partSizes` is a fault, and a check written as "too few" would pass every current row. With two sizes, I add rows with three centres, three yaws and three surfaces, each with the other lists at an accepted length so that only one list is at fault.

All of this relies on behaviour the collider already documents, so I expect the new cases to pass with the program as it is. The probes keep clear of box edges, and the height limits leave room for the ball's 0.25 m radius: it should settle near 1.25 or 2.25, against limits of 1 and 2. The comment at the top also has to mention the object's scale, since that now belongs to what these tests establish.

@@ -1,6 +1,7 @@
 // A collider of parts: boxes placed and turned in their object's frame, held
-// as one shape. Each part stands where its centre and turn put it, and part
-// lists that do not match keep the collider out of the world as a fault.
+// as one shape. Each part stands where its centre, its turn and the object's
+// scale put it, and part lists that do not match keep the collider out of the
+// world as a fault.
 #include <gtest/gtest.h>
 
 #include "physics_scene.h"
@@ -14,16 +15,16 @@
  protected:
   ColliderParts() {
     // A piece at (10, 0, 0) turned a quarter right: its +z runs along world +x.
-    GameObject& piece = s.object("Piece", Vec3(10, 0, 0));
     piece.setLocalEulerAngles(Vec3(0, 90, 0));
-    Collider& c = s.collider(piece, Collider::Shape::Box, Vec3(1), false);
     // A long bar across the piece (turned back by its own yaw: along world z)
     // and a block 5 m ahead of the piece's centre (world x = 15).
-    c.partCenters = {Vec3(0, 0.5f, 0), Vec3(0, 0.5f, 5)};
-    c.partSizes = {Vec3(1, 1, 8), Vec3(1, 1, 1)};
-    c.partYaws = {-90, 0};
+    parts.partCenters = {Vec3(0, 0.5f, 0), Vec3(0, 0.5f, 5)};
+    parts.partSizes = {Vec3(1, 1, 8), Vec3(1, 1, 1)};
+    parts.partYaws = {-90, 0};
   }
   PhysicsScene s;
+  GameObject& piece = s.object("Piece", Vec3(10, 0, 0));
+  Collider& parts = s.collider(piece, Collider::Shape::Box, Vec3(1), false);
 };
 
 TEST_F(ColliderParts, EachPartStandsWhereItsCentreAndTurnPutIt) {
@@ -33,6 +34,34 @@
   // Where the bar would lie unturned, and between the parts: nothing.
   EXPECT_LT(s.restingHeight(13, 0), 0.0f);
   EXPECT_LT(s.restingHeight(10, -6), 0.0f);
+}
+
+TEST_F(ColliderParts, MatchingListsJoinTheWorldWithoutAFault) {
+  s.step();
+  EXPECT_TRUE(parts.inWorld());
+  EXPECT_EQ(s.engine.faultCount(), 0);
+}
+
+TEST_F(ColliderParts, APartTurnsTheSameWayAsItsObject) {
+  // 45 in a frame turned 90: the bar's +z runs along world (1, 0, -1).
+  parts.partYaws = {45, 0};
+  EXPECT_GT(s.restingHeight(12, -2), 1.0f);
+  EXPECT_LT(s.restingHeight(12, 2), 0.0f);
+}
+
+TEST_F(ColliderParts, WithoutYawsThePartsLieAlongTheirObject) {
+  // The bar follows the piece's own turn: along world x.
+  parts.partYaws.resize(0);
+  EXPECT_GT(s.restingHeight(13, 0), 1.0f);
+  EXPECT_LT(s.restingHeight(10, 3), 0.0f);
+}
+
+TEST_F(ColliderParts, TheObjectsScaleScalesCentresAndSizes) {
+  // Tops at y = 2, the bar reaches z = 8, the block stands at x = 20.
+  piece.setLocalScale(Vec3(2));
+  EXPECT_GT(s.restingHeight(10, 6), 2.0f);
+  EXPECT_GT(s.restingHeight(20, 0), 2.0f);
+  EXPECT_LT(s.restingHeight(15, 0), 0.0f);
 }
 
 struct BadParts {
@@ -54,6 +83,7 @@
   c.partSurfaces.assign(b.surfaces, b.surface);
   s.step();
   EXPECT_FALSE(c.inWorld());
+  EXPECT_GT(s.engine.faultCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ColliderPartLists,
@@ -61,6 +91,9 @@
                                            BadParts{"ACentreShort", 1, 2, 2, ""},
                                            BadParts{"AYawShort", 2, 1, 0, ""},
                                            BadParts{"ASurfaceShort", 2, 0, 1, ""},
+                                           BadParts{"ACentreTooMany", 3, 2, 0, ""},
+                                           BadParts{"AYawTooMany", 2, 3, 0, ""},
+                                           BadParts{"ASurfaceTooMany", 2, 0, 3, ""},
                                            BadParts{"AnUnknownSurface", 2, 0, 2, "mud"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
